Assets that contain a symbolic link to a folder never get a stamp, so a developer who links in a shared art or sound folder waits for full validation at every launch. Linked files have a different problem: the stamp knows them by their target only, so renaming such a link or swapping two of them leaves the assets trusted although the game now finds different content. Assets reached through links should be stamped like any others, under the names they have in the assets folder. A link that loops back must still mean validation, and the stamp of assets without links must not change.

TakeAssetStamp walks the assets with a recursive_directory_iterator, which does not descend into symbolic links to folders. The files behind such a link would therefore be missing from the stamp, and the loop avoids that by returning an empty string as soon as it meets one. An empty stamp matches nothing, so a launch with a linked folder validates everything again every time. The build is affected too: StoreAssetStamp cannot record an empty stamp beside the binary, so the first launch is not trusted either.

Links to files pass that check, but they are labelled wrongly. The label comes from fs::relative, which resolves symbolic links in both of its arguments before it compares them. Suppose the assets are in /srv/assets, where a.json links to /srv/shared/x.json and b.json links to /srv/shared/y.json. The present labels are ../shared/x.json and ../shared/y.json. If the two links are swapped, the files vector holds the same two strings and the stamp is identical, although a.json now opens different content. Renaming a link goes unnoticed for the same reason. The trust is misplaced there, which is worse than validating once too often.

Both problems have one cause: the walk does not keep apart the name under which the game finds a file and the file that the name leads to. I want both for each file, so files becomes a std::map from the path below the assets to the resolved path. The map orders its keys with the same std::string comparison that std::sort uses today, so the separate sort is no longer needed. AppendEntry keeps its signature: it reads the size and time from the resolved path and takes the label as text.

The simplest alternative is to pass fs::directory_options::follow_directory_symlink to the existing iterator. It would reach the linked files, but it has no notion of a loop: a link to a parent folder would be followed again and again until the path resolution fails. The present comment rightly says that a loop must not hang the launch. A set of every folder visited so far would stop loops as well, but it would also treat two links to one shared folder as a repeat, and that layout is legitimate. Both names are real asset paths, so both should be listed.

I therefore write the recursion myself in CollectFiles, with a vector named open that holds the resolved folders from the root down to the current one. A folder is refused when any open folder is that folder or lies below it, which IsWithin decides by comparing path components. Checking for equality alone would also end eventually, because the walk would come back to an open folder. However, a link from the assets to / could then make the launch read much of the file system first. With the containment check, the walk gives up at the link itself. Comparing components rather than raw strings also keeps /srv/art from counting as the parent of /srv/art2.

The label needs the target as well as the name. Today, pointing a linked file at another file changes the label, even if the new target has the same size and modification time. If I recorded only the name, that detection would be lost. So when the resolved path differs from root / name, the label becomes the name, the arrow in kLinkMark and the resolved path. In the example, the labels are "a.json -> /srv/shared/x.json" and "b.json -> /srv/shared/y.json", and swapping the links exchanges the targets, so the stamp no longer matches. A file tune.ogg behind a folder link music to /srv/shared/music is listed as "music/tune.ogg -> /srv/shared/music/tune.ogg", where today the whole stamp is empty.

For assets without links, the resolved path equals root / name, so the label is the plain relative path, as it is now, and the order is the same. The asset lines in stamps already stored for such assets remain valid as far as this function is concerned. Assets with linked files get different labels, so a stored stamp for them fails to match and they are validated once more, which is the safe direction.

The failure rules stay cautious. A dangling link makes fs::canonical report an error, and a folder that cannot be opened sets ec in the directory_iterator, so in both cases CollectFiles returns false and the stamp is empty. Entries that are neither regular files nor folders are skipped, as they are today. CollectFiles leaves open as it stands when it returns false from inside the loop, which is harmless because each caller gives up at once.

A test should link a folder from outside the assets and check that the stamp is not empty, that it matches after being stored, and that touching a file behind the link breaks the match. It should also swap two file links and expect a different stamp. Links to the assets folder itself and to its parent should both give an empty stamp, and two links to one folder should still give a usable one. The callers in the launch path and in the build need no change, because an empty stamp keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr const char* kStampFile = "assets.stamp";
 constexpr const char* kBinaryStampSuffix = ".assets.stamp";
 constexpr const char* kHeader = "tiffin asset stamp 1";
+constexpr const char* kLinkMark = " -> ";  // between the name of a linked asset and the file it leads to
 
 bool AppendEntry(std::ostringstream& out, const fs::path& file, const std::string& label) {
     std::error_code ec;
@@ -26,6 +28,38 @@
     return true;
 }
 
+// Whether `path` is `folder` or lies below it; both are canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Adds the files below `dir` to `files`, through symbolic links too: the path below the assets that
+// leads to each, and the file itself with its links resolved. `dir` is canonical, `rel` is its path
+// below the assets, and `open` holds the folders being walked, from the root down. False when
+// something cannot be read or a folder leads back to an open one (a loop must not hang the launch).
+bool CollectFiles(const fs::path& dir, const fs::path& rel, std::vector<fs::path>& open,
+                  std::map<std::string, fs::path>& files) {
+    open.push_back(dir);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = rel / it->path().filename();
+        const bool linked = it->is_symlink(ec);
+        const fs::path real = linked ? fs::canonical(it->path(), ec) : it->path();
+        if (ec) return false;
+        const fs::file_status status = fs::status(real, ec);
+        if (ec) return false;
+        if (fs::is_regular_file(status)) {
+            files.emplace(name.generic_string(), real);
+        } else if (fs::is_directory(status)) {
+            // A link to a parent of an open folder is refused here, before all it holds is walked.
+            if (std::any_of(open.begin(), open.end(), [&](const fs::path& o) { return IsWithin(o, real); })) return false;
+            if (!CollectFiles(real, name, open, files)) return false;
+        }
+    }
+    open.pop_back();
+    return !ec;
+}
+
 }  // namespace
 
 std::string TakeAssetStamp(const std::string& assetsDir) {
@@ -36,18 +70,14 @@
     out << kHeader << '\n' << TIFFIN_VERSION << '\n' << root.generic_string() << '\n';
     // New rules in a rebuilt game may refuse what the old one accepted.
     if (const fs::path exe = fs::canonical("/proc/self/exe", ec); ec || !AppendEntry(out, exe, "<game>")) return {};
-    std::vector<std::string> files;
-    // Symbolic links to folders are not followed (a loop must not hang the launch): assets with
-    // one are never trusted and are validated at every launch.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec) && fs::is_directory(it->path(), ec)) return {};  // what it holds is not stamped
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
-        if (ec) return {};
+    std::map<std::string, fs::path> files;
+    std::vector<fs::path> open;
+    if (!CollectFiles(root, fs::path(), open, files)) return {};
+    for (const auto& [name, real] : files) {
+        // A linked asset names its target too: the link may be pointed elsewhere.
+        const std::string label = real == root / name ? name : name + kLinkMark + real.generic_string();
+        if (!AppendEntry(out, real, label)) return {};
     }
-    if (ec) return {};
-    std::sort(files.begin(), files.end());
-    for (const std::string& rel : files)
-        if (!AppendEntry(out, root / rel, rel)) return {};
     return out.str();
 }
 
